Writing an HTML page of drawings works out the picture file names twice, once for the files on disk and once inside the page. The links are right only because both calculations happen to agree. The function that writes the folder also decides separately which files to ask about and which to write. Please have one export settle its picture names once and use one account of its files for both the question and the writing. The page content, file names, question text and writing order must stay as they are, and existing callers must keep working.

`WriteHtmlPage` starts by calling `PictureNames(drawings)` and keeps the result in `pictures`. It writes each JPEG under one of those names. When it reaches the page itself it calls `HtmlPageLines(drawings, page)`, and that function calls `PictureNames(drawings)` again on its own. The image links therefore come from a second list that has to equal the first. The comment at the top of the file admits this: if the two calls ever gave different names, the page would point at missing pictures.

A similar duplication sits inside `WriteHtmlPage`. It builds `names` from the non-empty entries of `pictures` plus `HtmlPageName`, and uses that list only to look for existing files. After the question it walks the drawings again, repeats the test for an empty picture name, and writes the page through the small helper `WriteBytes`. So the files the user is asked about and the files that get written are described by two pieces of code. Someone who gives the export another file has to remember both, and forgetting the first one would replace a file without asking.

For the names, I move the body of `HtmlPageLines` into a file-local function, `PageLines`, which takes the picture names as a parameter. `WriteHtmlPage` passes the `pictures` it already has. `HtmlPageLines` keeps its signature and becomes a single call that supplies `PictureNames(drawings)`. It has to stay because the tests call it directly with only the drawings and the page. An extra parameter on the public function would need a header change and would let an outside caller pass names that do not belong to the drawings.

For the files, I build one list, `files`, of pairs holding a name and a span of bytes. The existence check reads the names from it, and the final loop writes the same entries. I prefer this to merely sharing the test for an empty name, because then there is no second selection left to keep in step. Spans avoid copying the JPEG data: they refer to `drawings[k].Jpeg` and to the local string `text`, and both outlive the last loop. `WriteBytes` then has no purpose, since its cast moves to the place where the page joins the list.

Take two drawings, `plan.dwg` with a picture and `notes.dwg` without one. `PictureNames` gives `plan.jpg` and an empty string. Today `names` becomes `plan.jpg` and `DWGs.htm`, the later loop picks `plan.jpg` a second time, and the page derives `plan.jpg` once more. With the new lines `files` holds `plan.jpg` with its JPEG bytes and `DWGs.htm` with the page text. The question and the writes both follow that list, and the page receives the same `pictures`.

With `a.dwg` and `a.dxf`, both with pictures, the names are `a.dwg.jpg` and `a.dxf.jpg`, because the plain name would collide. Today the page reaches that result through a separate run of the same rule. Afterwards the links use the very strings that name the files. An empty list of drawings still leaves one entry, the page, so it is still checked and written.

One thing does move: the page text is now built before the question, because its bytes belong in the list. If the user declines, that work is wasted, but it is only string building in memory and touches no file. The question still comes before the first write, so declining leaves the folder as it was. Pictures are still written in drawing order with the page last, so a write error still stops the export at the same file.

A test should pin the written page against the `HtmlPageLines` output joined with CR LF, using drawings whose plain picture names collide. It should also check that declining changes no file, and that the question names existing pictures before `DWGs.htm`. The opening comment needs new wording, since it describes two separate calls that no longer happen during an export.

@@ -1,8 +1,8 @@
 /*
  * Writes a folder with an HTML page of drawings and a JPEG for each drawing that has a picture.
- * PictureNames settles the file names, HtmlPageLines builds the page around them and WriteHtmlPage
- * asks, then writes. The last two call PictureNames separately, so it must give the same names for
- * the same drawings, or the page would point at missing pictures.
+ * PictureNames settles the file names, PageLines builds the page around them and WriteHtmlPage
+ * asks, then writes. WriteHtmlPage settles the names once and hands them to PageLines, so the page
+ * points at the very pictures that are written.
  */
 #include "filemanager/window/HtmlPages.h"
 
@@ -88,9 +88,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::string> HtmlPageLines(const std::vector<THtmlDrawing>& drawings,
-                                       const THtmlPage& page) {
-    const std::vector<std::string> pictures = PictureNames(drawings);
+namespace {
+
+// The lines of HtmlPageLines around names already settled: pictures is PictureNames(drawings).
+std::vector<std::string> PageLines(const std::vector<THtmlDrawing>& drawings,
+                                   const std::vector<std::string>& pictures,
+                                   const THtmlPage& page) {
     std::vector<std::string> lines;
     if (!page.Detailed) lines.push_back("<font face = \"Rod Transparent\">");
     lines.insert(lines.end(),
@@ -132,27 +135,30 @@
     return lines;
 }
 
-namespace {
+}  // namespace
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
-    platform::WriteFileBytes(
-        path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+std::vector<std::string> HtmlPageLines(const std::vector<THtmlDrawing>& drawings,
+                                       const THtmlPage& page) {
+    return PageLines(drawings, PictureNames(drawings), page);
 }
-
-}  // namespace
 
 // Names are appended directly to folder, so it must end in a separator. Returns false only when
 // the user declines.
 bool WriteHtmlPage(const std::string& folder, const std::vector<THtmlDrawing>& drawings,
                    const THtmlPage& page, QWidget* parent) {
     const std::vector<std::string> pictures = PictureNames(drawings);
-    std::vector<std::string> names;
-    for (const std::string& picture : pictures)
-        if (!picture.empty()) names.push_back(picture);
-    names.push_back(HtmlPageName);
+    std::string text;
+    for (const std::string& line : PageLines(drawings, pictures, page)) text += line + "\r\n";
+    // The files in the order they are written, the page last. The question and the writing both
+    // follow this list; the bytes themselves stay in drawings and text.
+    std::vector<std::pair<std::string, std::span<const uint8_t>>> files;
+    for (size_t k = 0; k < drawings.size(); ++k)
+        if (!pictures[k].empty()) files.emplace_back(pictures[k], drawings[k].Jpeg);
+    files.emplace_back(HtmlPageName, std::span(reinterpret_cast<const uint8_t*>(text.data()),
+                                               text.size()));
     std::string existing;
     std::error_code ec;
-    for (const std::string& name : names)
+    for (const auto& [name, bytes] : files)
         if (std::filesystem::exists(folder + name, ec)) existing += "\n" + name;
     // One question covers all the files and comes before the first write, so declining leaves the
     // folder as it was.
@@ -162,11 +168,7 @@
                              platform::mtConfirmation, {platform::mbYes, platform::mbNo},
                              parent) != platform::mrYes)
         return false;
-    for (size_t k = 0; k < drawings.size(); ++k)
-        if (!pictures[k].empty()) platform::WriteFileBytes(folder + pictures[k], drawings[k].Jpeg);
-    std::string text;
-    for (const std::string& line : HtmlPageLines(drawings, page)) text += line + "\r\n";
-    WriteBytes(folder + HtmlPageName, text);
+    for (const auto& [name, bytes] : files) platform::WriteFileBytes(folder + name, bytes);
     return true;
 }
 
